The mutation test checks the same 5000 mutated buffers per model on every run, because the seed and the number are fixed in the source. Whoever wants a longer sanitizer run, or one that covers different mutations, has to change the code and rebuild. Let LITE_MUTATION_SEED choose the seed and LITE_MUTATION_COUNT raise the number per model, both read from the environment. With neither set, the mutations must stay those of today. A value that cannot be used should fail the test. The output should also say which settings and weights kind are running, so that a run can be repeated.

The test mutates two sample models, for weights kinds 1 and 10, and hands each mutated buffer to checkExact. The generator is seeded with 20261214u + weights_kind and the loop runs kMutationsPerModel times, which is 5000. Both numbers are compiled in, so every run with the same standard library repeats the same mutations. That is right for a regular test run, because a failure can be reproduced. It is a poor fit for the sanitizer build that the header comment names, where the value lies in trying buffers that nobody has tried yet.

I read the two settings from the environment. Random seeding by default would cover more over time, but it would make the ordinary run unpredictable, so the fixed seed stays as the default. A larger constant would slow every run for the sake of an occasional long one. Command-line flags would need a main function that parses them, and the test binary probably takes its main from the gtest library. Environment variables need nothing outside this file.

The defaults have to leave the existing sequence alone. The seed for each model is still the base seed plus weights_kind, so with nothing set the generators start from 20261215 and 20261224, as they do now, and each model gets 5000 mutations. If someone sets LITE_MUTATION_SEED=7 and LITE_MUTATION_COUNT=200000 today, both are ignored and the same 5000 mutations run. With the new lines the generators start from 8 and 17, and each model gets 200000 mutations. The addition is done in uint32_t, so the largest seed simply wraps around, which is harmless.

The count needs a lower bound. After the loop the test expects at least one accepted and at least one rejected mutation, to prove that the mutations exercise the check. With a count of 1 those two expectations can never both hold, and with a handful of mutations they could fail by chance. I could skip them for short runs, but that would weaken the test. So the variable may only raise the number, and anything below 5000 is refused. Reproducing a problem does not need a smaller count, because the same seed reaches the same mutation in the same order.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would look like a long run that passed. strtoull alone is too lenient: it skips leading blanks and accepts a sign, so "-1" turns into a huge value instead of an error. I therefore require the first character to be a digit and the text to end where parsing stops, which also rejects "5000x" and an empty value. On overflow strtoull returns its maximum, which lies above the uint32_t limit, so the range check covers that case without looking at errno. A bad value adds a failure that names the variable, the permitted range and the text, and the test returns before any mutation runs.

A selectable seed is only useful if the output tells which one was used. When a sanitizer finds a stray read it probably ends the process before gtest can print any message, so text attached to the expectations is not enough. I write one line per model to std::cerr before any buffer of that model is checked. It gives both settings in the form in which they are set, and then the weights kind. The same text goes onto the two expectations, which at present do not say which of the two models failed.

The counter types have to follow. The count can now be any uint32_t value from 5000 up, and an int loop index or accepted counter could overflow in a very long run. I make kMutationsPerModel, the index and accepted uint32_t, which also keeps the comparison in EXPECT_LT between equal types.

I add no separate test for the parsing, since this is a test helper and its failure path marks the running test as failed. By hand it is worth checking that an unset environment prints seed 20261214 and count 5000, and that a count of 4999 fails with the range in the message. The header comment should mention both variables, because a reader looks there first to learn how the test is meant to be run.

@@ -1,12 +1,19 @@
 // Seeded mutations of valid models (byte flips, truncations, rewritten offsets and counts): the check
 // must never read outside the buffer, and whatever it accepts must be safe to walk through the
 // generated accessors. Meant to run in the sanitizer build, where a stray read is reported.
+// For longer or different runs, set LITE_MUTATION_COUNT (mutations per model, 5000 or more) and
+// LITE_MUTATION_SEED in the environment; the same values repeat the same mutations.
 #include "inference/model/lite_model_verifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "tests/inference/model/lite/lite_test_buffers.h"
 #include "tests/support/lite_model/sample_lite_model.h"
@@ -16,7 +23,27 @@
 namespace lite = nolkllm::lite;
 using nolktest::Bytes;
 
-constexpr int kMutationsPerModel = 5000;
+// Used when the environment sets nothing else. The number of mutations can only be raised, since a short
+// run might not produce both outcomes.
+constexpr uint32_t kMutationsPerModel = 5000;
+constexpr uint32_t kSeed = 20261214;
+
+// The environment variable `name` as a decimal number of at least `lowest`, or `fallback` when it is
+// unset. Any other value fails the running test.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const uint32_t highest = std::numeric_limits<uint32_t>::max();
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and a sign, so the first character must be a digit.
+  const bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!number || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // Reads everything a verified model reaches through offsets (strings, vectors, sub-tables, members).
 size_t walk(const lite::LiteNet* net) {
@@ -122,17 +149,24 @@
 }
 
 TEST(LiteMutation, MutatedModelsAreRejectedOrSafeToRead) {
+  const uint32_t seed = envNumber("LITE_MUTATION_SEED", kSeed, 0);
+  const uint32_t mutations = envNumber("LITE_MUTATION_COUNT", kMutationsPerModel, kMutationsPerModel);
+  if (HasFailure()) return;
   for (uint8_t weights_kind : {1, 10}) {
+    // Printed up front: a sanitizer report may end the process before gtest prints anything.
+    const std::string run = "LITE_MUTATION_SEED=" + std::to_string(seed) + " LITE_MUTATION_COUNT=" +
+                            std::to_string(mutations) + ", weights kind " + std::to_string(weights_kind);
+    std::cerr << run << std::endl;
     const Bytes valid = nolktest::sampleLiteModel(weights_kind);
     size_t walked = 0;
     ASSERT_TRUE(checkExact(valid, &walked));
     const std::vector<size_t> length_fields = lengthFields(valid);
-    std::mt19937 rng(20261214u + weights_kind);
-    int accepted = 0;
-    for (int i = 0; i < kMutationsPerModel; ++i) accepted += checkExact(mutate(valid, length_fields, rng), &walked);
+    std::mt19937 rng(seed + weights_kind);
+    uint32_t accepted = 0;
+    for (uint32_t i = 0; i < mutations; ++i) accepted += checkExact(mutate(valid, length_fields, rng), &walked);
     // Both outcomes must occur, or the mutations did not exercise the check.
-    EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, kMutationsPerModel);
+    EXPECT_GT(accepted, 0u) << run;
+    EXPECT_LT(accepted, mutations) << run;
   }
 }
 
